The reply walk tests have a row called "escaped key" whose body holds no escape, so it would pass even if keys were compared undecoded. JSON lets a sender write any character as a \u escape, and the walk should treat both spellings alike. Please make that row test what it says, and cover escapes in keys, types, statuses, error messages and names outside ASCII, including a surrogate pair. Malformed \u escapes should be refused as invalid JSON, escaped brackets must not count as nesting, and escaped line breaks in a service message must still give one result line.

The row named "escaped key" in `MatchRuleTable` builds a reply with the plain keys `results`, `long_name` and `types` and expects `code("104")`. There is no backslash anywhere in that body. The row therefore shows only that an ordinary matching reply without a status gives its postal code, and its name promises a check that does not happen.

This matters because JSON treats `"results"` and `"re\u0073ults"` as the same key. A walk that compared the undecoded bytes of a key would still pass the present row. With the escaped spelling it would find no results member, so it would most likely end in `Kind::NoPostalCode` instead of the code 104. That is the mistake the row was evidently meant to catch, and at the moment it cannot.

I mend the row in place. Its body now spells the outer key `re\u0073ults` and the inner one `long_\u006eame`, and the expected value stays `code("104")`. It still has no status member, so what it checked before about such a reply remains checked. Only a walk that looks at decoded keys can now pass it.

One escaped letter per key is easy to read, but I also want a row where the whole key is made of escapes, and the same for types and statuses. Writing `postal_code` by hand as eleven escapes would be unreadable and easy to get wrong. A small helper next to `component` turns each ASCII byte into `\u00` plus its two hex digits. For `OK` it gives `\u004f\u004b`. It is limited to ASCII because a byte of a longer UTF-8 sequence would come out as a different character, and the comment on it says so.

For types I need both directions. An escaped `postal_code` and an escaped `postal_code_prefix` must match, and decoding must not make the comparison looser. So `Postal_code` in escapes and `postal_code\u0020` expect `noCode()`. A further row has the type `postal\\u005fcode`. There the backslash is itself escaped, so the decoded text contains a literal backslash followed by `u005f`. Code that decoded twice would turn it into the real type and report a false match.

Statuses are compared and also quoted in reasons, so they need the same treatment. With the escaped `OK` and `ZERO_RESULTS` and an empty results array, the outcome must be no postal code. A walk that compared raw bytes would report a failure there and put the escapes into the reason. An escaped `REQUEST_DENIED` with the message `\u004eot \"here\".` must come out as `REQUEST_DENIED: Not "here".`, which pins down the decoding of both parts. I also repeat `results` with the second key in escapes. The later, empty array has to supersede the earlier match, because the two keys are the same text.

Wrong types deserve their own rows, because a key that is not recognised would look absent. The neighbouring rows show that a numeric status and an empty status text are both `unexpected`. The same number under `st\u0061tus` must give the same outcome, as must a null under `re\u0073ults` and a string under `typ\u0065s`. I leave out an escaped `long_name` holding a number. The rows around this place expect the same reason for a missing name as for a numeric one, so that row could not tell a decoded key from an ignored one.

The names need the other half of decoding, which is characters outside ASCII. The present lines send the four-byte character U+1F600 as raw UTF-8. JSON can also carry it as `\ud83d\ude00`, two escapes that form one character. The new check expects exactly the same `QString` as the raw bytes give, so a decoder that handled each half alone would fail. The Kyoto text with its postal mark, long vowel and full-width digit gets the same comparison, with those three characters written as escapes.

Malformed escapes belong with the bodies that are not JSON. I choose three that the grammar clearly forbids: `\u003` followed by the closing quote, `\u003G`, and a body that ends in the middle of an escape. All three expect `notJson`. I deliberately leave out a lone surrogate escape, since parsers differ on whether that is an error, and nothing here settles what this program wants. A guess in the table would turn an open question into a requirement.

The depth check probably scans the raw bytes before parsing, so escapes matter there in another way. A name of one hundred `\u005b` holds brackets only after decoding and must be returned as text. The opposite case is a text that ends in an escaped backslash. In `{"a":"\\","deep":` the quote after the second backslash closes the text. A scanner that took it for an escaped quote would lose its place and overlook the brackets that follow. With 64 arrays inside the object the depth is 65 and the reply must be refused, while 63 arrays give a depth of 64 and must end in no postal code. I put these rows ahead of the existing bracket row, because the table's comment probably refers to that one by its position at the end.

The last case joins the walk and `resultLine`. A service message with `\r\n`, `\u2028` and `\u000b` contains no real line terminator until it is decoded. With the letters a to d between them, the line must read `Lookup failed (UNKNOWN_ERROR: a b c d) <Lat:1 Lon:2>`. I check the finished line and the kind, and not `outcome.text`, because the header promises one line only for a reason as it goes into a result line. Whether the walk already flattens the text is its own affair.

I expect all of this to pass against the walk as it stands, since `Reply.h` says that the body is parsed first and a JSON parser hands over decoded texts. That still has to be confirmed by running the tests. If a row fails, it points at a real difference between two spellings of the same reply. The `SCOPED_TRACE` with the row's name then tells which spelling it is.

@@ -77,6 +77,16 @@
     // types are raw JSON, so a row can put a string, an object or "[5]" there. Long and short name
     // are equal, so a row that must tell them apart writes its component by hand.
     return R"({"long_name":")" + name + R"(","short_name":")" + name + R"(","types":)" + types + "}";
+}
+
+// The text with every character written as a \u00XX escape, which JSON reads as the same text. For
+// ASCII only: the bytes of a longer UTF-8 sequence would each come out as a character of its own.
+QByteArray escaped(const QByteArray &ascii)
+{
+    QByteArray text;
+    for (const char c : ascii)
+        text += "\\u00" + QByteArray(1, c).toHex();
+    return text;
 }
 
 // Takes components already joined by commas; an empty argument gives an empty address_components
@@ -168,6 +178,12 @@
     // One character of four UTF-8 bytes, which a QString holds as a surrogate pair; neither half
     // may get lost.
     expectOutcome(reply(result(component("\xF0\x9F\x98\x80", R"(["postal_code"])"))),
+                  code("\xF0\x9F\x98\x80"));
+    // Both names again, now with the characters outside ASCII sent as escapes. The last one takes
+    // two escapes, one for each half of its surrogate pair, and must still be one character.
+    expectOutcome(reply(result(component(R"(\u3012603-8361 Ky\u014dto \uff11)", R"(["postal_code"])"))),
+                  code("〒603-8361 Kyōto １"));
+    expectOutcome(reply(result(component(R"(\ud83d\ude00)", R"(["postal_code"])"))),
                   code("\xF0\x9F\x98\x80"));
 }
 
@@ -257,8 +273,30 @@
          R"({"types":["postal_code"],"long_name":"x","results":[{"results":[)" + result(postal101) +
              R"(],"long_name":"y","types":["postal_code"]}]})",
          noCode()},
-        {"escaped key", R"({"results":[)" + result(R"({"long_name":"104","types":["postal_code"]})") + "]}",
+        // Keys, types and statuses count by the text they stand for, however it is spelled.
+        {"escaped key",
+         R"({"re\u0073ults":[)" + result(R"({"long_\u006eame":"104","types":["postal_code"]})") + "]}",
          code("104")},
+        {"every key escaped throughout",
+         R"({")" + escaped("results") + R"(":[{")" + escaped("address_components") + R"(":[{")" +
+             escaped("long_name") + R"(":"106",")" + escaped("types") + R"(":["postal_code"]}]}]})",
+         code("106")},
+        {"escaped type", reply(result(component("107", R"([")" + escaped("postal_code") + R"("])"))),
+         code("107")},
+        {"escaped prefix type",
+         reply(result(component("10", R"([")" + escaped("postal_code_prefix") + R"("])"))), code("10")},
+        {"escaped type, case differs",
+         reply(result(component("1", R"([")" + escaped("Postal_code") + R"("])"))), noCode()},
+        {"escaped trailing blank", reply(result(component("1", R"(["postal_code\u0020"])"))), noCode()},
+        // An escaped backslash and then plain letters: decoding twice would make it the type.
+        {"type that only looks escaped", reply(result(component("1", R"(["postal\\u005fcode"])"))), noCode()},
+        {"escaped OK", reply("", escaped("OK")), noCode()},
+        {"escaped ZERO_RESULTS", reply("", escaped("ZERO_RESULTS")), noCode()},
+        {"escaped error status and message",
+         R"({"status":")" + escaped("REQUEST_DENIED") + R"(","error_message":"\u004eot \"here\"."})",
+         failed("REQUEST_DENIED: Not \"here\".")},
+        {"duplicate results, the last one escaped",
+         R"({"results":[)" + result(postal101) + R"(],")" + escaped("results") + R"(":[]})", noCode()},
         {"numbers of any size",
          reply(result(
              R"({"n":1e999999,"m":-123456789012345678901234567890,"long_name":"105","types":["postal_code"]})")),
@@ -318,6 +356,11 @@
         {"types nesting the type", reply(result(component("1", R"([["postal_code"]])"))), unexpected},
         {"status a number", R"({"results":[],"status":200})", unexpected},
         {"status an empty text", R"({"results":[],"status":""})", unexpected},
+        // Were an escaped key not recognised, its member would seem absent, which is no error.
+        {"escaped status key, a number", R"({"results":[],"st\u0061tus":200})", unexpected},
+        {"escaped results key, null", R"({"re\u0073ults":null})", unexpected},
+        {"escaped types key, a string", reply(result(R"({"long_name":"1","typ\u0065s":"postal_code"})")),
+         unexpected},
         {"long_name a number", reply(result(R"({"long_name":101,"types":["postal_code"]})")),
          failed("postal code without a name")},
         {"long_name missing", reply(result(R"({"short_name":"101","types":["postal_code"]})")),
@@ -389,6 +432,9 @@
         {"line comment", reply(result(postal101)) + "// note", notJson},
         {"control character in a text", withName("1\x01"), notJson},
         {"unescaped line feed in a text", withName("1\n2"), notJson},
+        {"escape with three digits", withName(R"(\u003)"), notJson},
+        {"escape with a letter that is no digit", withName(R"(\u003G)"), notJson},
+        {"body ends inside an escape", R"({"status":"\u00)", notJson},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +475,16 @@
          failed("reply is not valid JSON")},
         {"a million levels inside a reply", R"({"results":[)" + million + QByteArray(1'000'000, ']') + "]}",
          tooDeep},
+        // The second backslash is the escaped one, so the quote after it ends the text and the
+        // brackets that follow do nest.
+        {"64 levels after an escaped backslash",
+         R"({"a":"\\","deep":)" + QByteArray(63, '[') + QByteArray(63, ']') + "}", noCode()},
+        {"65 levels after an escaped backslash",
+         R"({"a":"\\","deep":)" + QByteArray(64, '[') + QByteArray(64, ']') + "}", tooDeep},
         // Brackets inside texts are no nesting.
+        {"escaped brackets in a name",
+         reply(result(component(escaped(QByteArray(100, '[')), R"(["postal_code"])"))),
+         code(QByteArray(100, '[').constData())},
         {"brackets in a name",
          reply(result(component(QByteArray(100, '[') + "\\\"" + QByteArray(100, '{'), R"(["postal_code"])"))),
          code(QByteArray(QByteArray(100, '[') + "\"" + QByteArray(100, '{')).constData())},
@@ -470,6 +525,17 @@
     const ReplyOutcome outcome =
         walkReply(reply(result(R"({"long_name":"1\n2\r3\u20284","types":["postal_code"]})")));
     EXPECT_EQ(resultLine(outcome, pair), QString::fromUtf8("1\n2\r3\u20284 <Lat:1 Lon:2>"));
+}
+
+TEST(ResultLine, EscapedLineBreaksInAMessageBecomeBlanks)
+{
+    // The body holds no line terminator as such; they appear only once the message is decoded.
+    const CoordinatePair pair{QStringLiteral("1"), QStringLiteral("2")};
+    const ReplyOutcome outcome =
+        walkReply(R"({"results":[],"status":"UNKNOWN_ERROR","error_message":"a\r\nb\u2028c\u000bd"})");
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(resultLine(outcome, pair),
+              QStringLiteral("Lookup failed (UNKNOWN_ERROR: a b c d) <Lat:1 Lon:2>"));
 }
 
 // Two rules: each line terminator becomes one blank, with CR LF counting as one terminator, and a
